Replaying a captured exchange only works when the line ends of the whole capture agree. If saving turned CR LF into LF but left the CR after the echoed command, the reply goes out with bare LFs. If the file holds CR alone, the reply comes out empty when there is an echo, and keeps its bare CRs when there is none. If the echo ends in a different character from the one expected, the first reply line is lost with it. The replayed reply should have its CR LF back in these cases, and lose just the echo. Captures with intact CR LF in the reply must keep their reply bytes.

replayBody makes one decision at the start: hasCrLf is true if CR LF occurs anywhere in the capture. That flag then controls two things, namely which character ends the echo and whether the body needs its line ends restored. This is sound while the echo and the reply both have CR LF or both have LF as their line end. It goes wrong when they differ, because the flag describes the capture as a whole, while the restoring step needs to know about the reply alone.

The mixed case is easy to produce. A phone with echo on typically sends the command back ending in CR, and then opens its reply with CR LF, so the capture contains CR CR LF at that point. A tool that converts each CR LF to LF leaves CR LF there and LF everywhere else. The remaining pair looks like an untouched line end, but its CR belongs to the echo and its LF is what is left of the reply's first CR LF.

Take the capture "AT+CGMM\r\nModel 1\n\nOK\n". Today hasCrLf is true, so the echo is cut after the CR, and the following LF is removed as the second half of the echo's line end. The body "Model 1\n\nOK\n" is then returned unchanged, because the flag says that CR LF is present. What the phone sent was "\r\nModel 1\r\n\r\nOK\r\n", and that is what I want replayBody to return. The simulator stores this body and sends it through shapeRaw, so the bare LFs reach the program under test even when no line end quirk is selected.

The second failure is a capture that holds CR alone, such as "AT+CGMM\r\rModel 1\r\rOK\r". Here hasCrLf is false, so the code looks for LF as the end of the echo, finds none, and treats the whole capture as echo. The body is empty and the simulated phone sends nothing, which looks like a dead phone and not like a badly saved file. With the new code this capture also gives "\r\nModel 1\r\n\r\nOK\r\n". Without an echo, "OK\r" passes through unchanged today and becomes "OK\r\n".

The choice of echo terminator has the same root. With "AT\nA\r\nOK\r\n" the present code searches for CR and removes "A" together with the echo. With "AT\rA\nOK\n" it searches for LF and loses "A" in the same way. The echo is the first line of the capture, so it should end at the first CR or LF, whichever comes first. Both examples then keep "A" and return "A\r\nOK\r\n".

I therefore separate the two questions. echoLength works out how many characters belong to the echo, and restoreCrLf looks only at what remains. Both rely on lineEndsOf, which reports whether CR LF was kept, became LF or became CR. A smaller fix would be to recompute hasCrLf after the echo has been removed. That would restore the later lines of the mixed capture, but the reply's leading CR LF would already be gone, and the CR capture would still come out empty.

The delicate point is an echo followed by CR LF, since the LF can belong to either side. I decide it by what comes after the LF. If the rest contains LF without any CR LF, the file was converted, so the LF is the start of the reply and stays. Otherwise the pair is the echo's own line end and goes completely. For "AT\r\n\r\nOK\r\n" the rest still holds CR LF, so the result remains "\r\nOK\r\n". For "AT\r\n" alone the rest is empty, so the body remains empty and does not become a stray CR LF.

One reading is a judgement. A hand-written capture such as "AT\r\nOK\n" could mean an echo with its own CR LF and a reply with LF, and it now gives "\r\nOK\r\n" instead of "OK\n". I accept that, because a converter that changes CR LF to LF would have changed the echo's pair too. A CR that survives in front of an LF is therefore better explained as the echo's single CR. The extra leading CR LF is also what a verbose reply normally starts with.

A reply that still holds CR LF anywhere is returned without conversion. A lone LF inside it may be text, for example in a message body, so repairing it line by line would damage a faithful capture. The same caution applies to a lone CR in a reply that has LF but no CR LF: just the LFs are converted, as today. CR counts as a line end only when the reply has no LF at all. A short capture cut between the CR and LF of its single line end is therefore completed, which I consider harmless.

Little else has to change. The signature of replayBody stays, and so does its contract of dropping the echo and giving back normalised line ends. replaceAll already does the substitution and its requirement of a non-empty from is met by "\n" and "\r". The comment at the top of the file should say that replayBody also restores line ends, because that becomes a larger part of its work.

Tests should pin down the mixed capture and the CR capture with the full expected strings above, including the leading CR LF. They should also cover both captures whose first reply line is lost today, and "OK\r" without an echo. On the unchanged side, I would check "AT\r\n", "AT" with no line end, and a CR LF reply with a lone LF in its text. The existing expectations for "+CSQ: 1,2\nOK\n" and "AT\r\n\r\nOK\r\n" follow from the new rules as well. The stored captures used by the tests are probably uniform in their line ends, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * ShapeOptions. shape frames the lines and the result code, with line applying the per-line quirks
  * first. Both shape and shapeRaw then pass through finish, which changes line ends before it cuts
  * the reply off. replayBody is static and stands apart: it takes the reply out of a captured
- * exchange.
+ * exchange and gives it back the CR LF that saving the capture may have turned into LF or CR
+ * alone.
  */
 #include "phonesim/reply_shaper.h"
 
@@ -13,8 +14,44 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What has become of the CR LF of a reply in the file that holds its capture.
+enum class LineEnds {
+    Kept,  // still CR LF, or no line end at all
+    Lf,    // turned into LF
+    Cr,    // turned into CR
+};
+
 bool startsWithAt(std::string_view s) {
     return s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't');
+}
+
+// A single CR LF is enough for Kept: a lone LF or CR beside it is then text of the reply.
+LineEnds lineEndsOf(std::string_view reply) {
+    if (reply.find(kCrLf) != std::string_view::npos) {
+        return LineEnds::Kept;
+    }
+    if (reply.find('\n') != std::string_view::npos) {
+        return LineEnds::Lf;
+    }
+    return reply.find('\r') != std::string_view::npos ? LineEnds::Cr : LineEnds::Kept;
+}
+
+// The length of the echo that capture starts with, including the line end of the echo.
+std::size_t echoLength(std::string_view capture) {
+    const std::size_t end = capture.find_first_of(kCrLf);
+    if (end == std::string_view::npos) {
+        // If the echo has no line end, the whole capture counts as echo and the body is empty.
+        return capture.size();
+    }
+    const std::string_view rest = capture.substr(end + 1);
+    // CR LF here is either the line end of the echo, or the CR of the echo before a reply whose
+    // leading CR LF was turned into LF. In the second case the later lines end in LF too, and
+    // the LF belongs to the reply.
+    if (capture[end] == '\r' && rest.starts_with('\n') &&
+        lineEndsOf(rest.substr(1)) != LineEnds::Lf) {
+        return end + 2;
+    }
+    return end + 1;
 }
 
 // from must be non-empty, since the scan advances by from.size() after each hit.
@@ -31,6 +68,18 @@
         out.append(to);
         pos = hit + from.size();
     }
+}
+
+std::string restoreCrLf(std::string_view reply) {
+    switch (lineEndsOf(reply)) {
+        case LineEnds::Lf:
+            return replaceAll(reply, "\n", kCrLf);
+        case LineEnds::Cr:
+            return replaceAll(reply, "\r", kCrLf);
+        case LineEnds::Kept:
+            break;
+    }
+    return std::string(reply);
 }
 
 }  // namespace
@@ -94,18 +143,11 @@
 }
 
 std::string ReplyShaper::replayBody(std::string_view capture) {
-    const bool hasCrLf = capture.find(kCrLf) != std::string_view::npos;
     if (startsWithAt(capture)) {
-        // If the echo has no line end, the whole capture counts as echo and the body is empty.
-        const std::size_t end = capture.find(hasCrLf ? '\r' : '\n');
-        capture.remove_prefix(end == std::string_view::npos ? capture.size() : end + 1);
-        // An echo that ended in CR LF rather than CR alone.
-        if (hasCrLf && capture.starts_with('\n')) {
-            capture.remove_prefix(1);
-        }
+        capture.remove_prefix(echoLength(capture));
     }
-    // A capture that already holds CR LF is kept as it is.
-    return hasCrLf ? std::string(capture) : replaceAll(capture, "\n", kCrLf);
+    // Judged without the echo, whose line end may differ from those of the reply.
+    return restoreCrLf(capture);
 }
 
 }  // namespace tabellan::phonesim
